The monthly chart views for tests, special diagnostics and consultation give their period only as the text MNT, for example "2024-03". ChrtPatient also gives the year as a whole number, Yr. A chart limited to one year, or comparing years, therefore has to cut the year out of text for three of the four views. ChrtTest, ChrtSplD and ChrtConsult should offer Yr too, with the same meaning. Their present columns must keep their names, values and positions, and their rows must stay one per month and item. A reader that selects every column will see one more.

ChrtTest, ChrtSplD and ChrtConsult each group their rows by the text that monthText makes and return it as MNT. That text sorts as time runs and suits an axis label, but it is the only period these three views offer. ChrtPatient returns Yr from dialect::yearOf beside its MNT. A reader that wants the rows of 2024 can write "Yr = 2024" against ChrtPatient, but against the other three it has to match or cut the text. The need is therefore one of consistency: the same question about a year should be asked in the same way of every monthly view.

The SQL for the year already has a home. patientsPerMonth passes the backend and its date column to dialect::yearOf, which hides how SQLite and PostgreSQL differ and yields a whole number. I call the same function with dat in testsPerMonth and specialDiagnosticsPerMonth, and with a.dat in consultantRevenue. The alias stays on the date there because that view joins PAccount to Staff, and its month expression already qualifies the column in the same way. Cutting the first four characters from the month text would give text instead of a number, so Yr would then mean one thing in ChrtPatient and another elsewhere.

The position of the new column matters more than its calculation. ChrtPatient has Yr first, and copying that order would look tidy, but it would move MNT and every column after it. A reader that takes values by position would then plot the year as the month. I put Yr last in the three views, so that the existing columns keep their positions as well as their names. ChrtPatient keeps its own order for the same reason, and a comment on each side records the difference so that nobody evens it out later.

The year also has to appear in the group by clause, because it is selected beside an aggregate. It does not split any group for properly stored dates: two dates with the same "2024-03" share the year 2024. I considered taking min() of the year and leaving the grouping alone. With the year as a grouping key, however, a condition on Yr can probably be applied before the rows are counted, whereas a condition on an aggregate has to wait until afterwards. Grouping by both expressions is also what patientsPerMonth does.

Take three QTestInvGroup rows named CBC, dated 2024-03-05, 2024-03-20 and 2023-12-30. ChrtTest now gives (2024-03, CBC, 2) and (2023-12, CBC, 1). With the change it gives (2024-03, CBC, 2, 2024) and (2023-12, CBC, 1, 2023). For ChrtConsult, take two consultation lines of one consultant in March 2024 with AmountIn 100.00 and 50.50. They make a single row with Amt 150.50 today, and they still make a single row with Amt 150.50, now with 2024 in Yr.

Rows without a date are no new concern, since all three views already require dat to be not null. The other conditions keep their text: the name check in ChrtTest, SpecialDiagnosticsLines in ChrtSplD and ConsultationLines in ChrtConsult. The placeholders are filled by one arg call with several values. That matters because a year expression may itself contain a percent sign, and a chain of separate arg calls could mistake it for a placeholder.

The visible effect is limited to readers that select every column of one of these views, who receive one extra value at the end. Whether any chart or export lists all columns that way still has to be checked. Existing databases need no special step, because the schema run compares a digest of each view's SQL and makes the views again when it differs. The comment above declareReportViews should mention Yr, since that is where someone writing a report looks first.

A test should fill two months of one year and one month of another, then read each of the three views on both backends. It should pin down that Yr is the last column, that it equals the leading four digits of MNT read as a number, and that the row count and the existing counts and sums are what they were. A second case should filter on Yr and expect only that year's months. For ChrtPatient it is enough to check that Yr still comes first.

@@ -8,20 +8,25 @@
 
 namespace dialect = db::dialect;
 
+// The year (Yr) comes last in this view and in those of special diagnostics and consultation,
+// so that the columns before it keep their places for readers that count them.
 QString testsPerMonth(db::Backend backend) {
     const QString month = monthText(backend, QStringLiteral("dat"));
-    return QStringLiteral("select %1 as MNT, NAME as TName, count(*) as NMBR from QTestInvGroup "
-                          "where NAME is not null and dat is not null group by %1, NAME")
-        .arg(month);
+    const QString year = dialect::yearOf(backend, QStringLiteral("dat"));
+    return QStringLiteral("select %1 as MNT, NAME as TName, count(*) as NMBR, %2 as Yr from QTestInvGroup "
+                          "where NAME is not null and dat is not null group by %1, %2, NAME")
+        .arg(month, year);
 }
 
 QString specialDiagnosticsPerMonth(db::Backend backend) {
     const QString month = monthText(backend, QStringLiteral("dat"));
-    return QStringLiteral("select %1 as MNT, Details, count(*) as NMBR from PAccount "
-                          "where %2 and dat is not null group by %1, Details")
-        .arg(month, QLatin1String(SpecialDiagnosticsLines));
+    const QString year = dialect::yearOf(backend, QStringLiteral("dat"));
+    return QStringLiteral("select %1 as MNT, Details, count(*) as NMBR, %3 as Yr from PAccount "
+                          "where %2 and dat is not null group by %1, %3, Details")
+        .arg(month, QLatin1String(SpecialDiagnosticsLines), year);
 }
 
+// The year leads here, where the other monthly views end with it: readers may count on either.
 QString patientsPerMonth(db::Backend backend) {
     const QString month = monthText(backend, QStringLiteral("RgDate"));
     return QStringLiteral("select %1 as Yr, %2 as MNT, count(*) as PatCnt from PHistory "
@@ -32,10 +37,12 @@
 // What the patients paid for consultation per month and consultant, net of discount.
 QString consultantRevenue(db::Backend backend) {
     const QString month = monthText(backend, QStringLiteral("a.dat"));
-    return QStringLiteral("select %1 as MNT, s.EmpName, %2 as Amt from PAccount a "
+    const QString year = dialect::yearOf(backend, QStringLiteral("a.dat"));
+    const QString paid = dialect::moneySum(backend, QStringLiteral("a.AmountIn"));
+    return QStringLiteral("select %1 as MNT, s.EmpName, %2 as Amt, %4 as Yr from PAccount a "
                           "join Staff s on s.EID = a.EID "
-                          "where a.%3 and a.dat is not null group by %1, s.EmpName")
-        .arg(month, dialect::moneySum(backend, QStringLiteral("a.AmountIn")), QLatin1String(ConsultationLines));
+                          "where a.%3 and a.dat is not null group by %1, %4, s.EmpName")
+        .arg(month, paid, QLatin1String(ConsultationLines), year);
 }
 
 }  // namespace
@@ -56,6 +63,8 @@
 
 // The laboratory's summary and chart reports read these: the tests done with the patient's
 // sex, and the monthly counts and sums of tests, special diagnostics, visits and consultation.
+// Each monthly view gives the month as text (MNT, "2024-03") and its year as a whole number
+// (Yr), by which a chart takes one year's months or sets years side by side.
 void declareReportViews(db::Schema &schema) {
     schema.view("TestPVt", testsDoneFrom(QStringLiteral("QTestInvGroup")));
     schema.view("ChrtTest", testsPerMonth);
